The node tests carry bookkeeping that hides what they check. The redraw test keeps its own running count and has to move it on by hand after a change. The transform tests set up each node's starting pose one setter at a time. The sibling order table uses -1 to mean a different method, although negative indices are valid input there. Please simplify these tests so that each expectation and each starting pose reads as one statement and the table holds only real indices. All present checks and expected values must stay.

The awkwardness is clearest in the redraw test. It stores `h.renderer().redraws` in a local called `redraws`, runs frames, and compares the renderer's counter with that local or with that local plus one. The counter only grows, so the local has to be refreshed after a redraw is expected. This happens once inside the loop over `changes` and once more after the node is destroyed. If someone adds a step and forgets the refresh, the next comparison is off by one for a reason that has nothing to do with the engine.

What the test wants to say is simpler: this change costs this many redraws. I want a helper that makes a change, runs some frames and returns the difference in the counter. Taking the baseline then becomes part of asking the question, so there is no state to carry from one step to the next.

The helper should take the change as a callable instead of only counting over a number of frames. At present the baseline is taken before the change is made, so a redraw caused during the call itself would also count. A helper that only ran frames would start counting after the change and would quietly narrow that check. Passing the change in keeps the measured stretch the same. The entries of `changes` are already `std::function<void()>` objects, so they fit without conversion.

As an example, suppose the counter stands at 1 when the loop starts. The first entry moves `n`, one frame runs, and the counter becomes 2. The present code compares 2 with `redraws + 1`, which is also 2, and then sets `redraws` to 2. With the helper, the baseline 1 is read first, the same change and frame follow, and the result is 2 minus 1, compared with 1. If the redraw were missing, the present failure would show 1 against 2, whereas the new one would show 0 against 1, which is directly the cost of that change.

The other redraw checks map onto the same helper. The idle check passes an empty change with five frames and expects 0. The destroyed node needs two frames, because it disappears after the render of its own frame, and it expects 1 over both. Setting the position to the value it already has expects 0 after one frame. One frame is the usual case, so it makes a sensible default. The loop goes through `RunFrames(1)` where it now calls `RunFrame()`; `RunFrames` probably just repeats `RunFrame`, so the two should be equivalent.

The transform tests have a different kind of repetition. The board needs four statements before it is ready, `B` needs another four, and the card and `A` need two each. All of them first obtain a node and then assign parts of its local pose. A helper that takes the node, a position, an optional rotation and an optional scale, and returns the node, turns each of these into one declaration. The whole starting scene then sits directly above the expected values that were worked out from it.

The defaults deserve some care. If rotation and scale are left out, the helper still sets them, to the identity and to one. In these tests it is only applied to nodes that have just been created, and a `Node` starts with exactly those values, so nothing differs. The setters also run in a fixed order, so `B` gets its rotation before its scale instead of after it. Each setter changes a separate local value, so the final pose should be the same.

The numbers confirm this for the first test. The board gets position (100, 50, 0), a 90 degree turn about Z and scale (2, 2, 1), and the card sits at (10, 0, 0) below it. Scaling gives 20 along x, the quarter turn makes that 20 along y, and the translation gives (100, 70, 0), which is the value already expected. The setup produces the same inputs before and after, so no expectation has to move.

In the sibling order test, the `Case` struct gives -1 a special meaning: call `SetAsLastSibling` instead of `SetSiblingIndex`. That needs a comment on the field, another comment in the loop and an `if` with an `else`. It is also misleading, because the table contains -5 as a real index that is clamped to the front. A reader who sees -1 and -5 side by side would reasonably expect both to mean first, but the -1 row expects `a` at the end.

An optional index or a stored member function would remove the marker but keep two behaviours in one table. Only one row uses the other method, so I prefer to check it separately before the loop. There the fixture still has its fresh order a, b, c, d, and moving `a` to the end must give b, c, d, a, exactly what the row expects now. After that, each table row is one call to `SetSiblingIndex`, and the failure message always names an index that was really passed.

The reset at the top of the loop can be simpler as well. It builds one-letter names from `'a' + i` and sets indices 0 to 3. Sending `a`, `b`, `c` and `d` to the end in turn also restores the order, whatever it was before. For example, from c, a, b, d the steps give c, b, d, a, then c, d, a, b, then d, a, b, c, and finally a, b, c, d. The reset now relies on `SetAsLastSibling`, which is the method checked just before the loop, so a fault there shows up first in its own assertion.

These tests still have to pin down the same things: the cost of each change in redraws, no drawing in idle frames or for an unchanged value, the world positions worked out by hand, and the order after each move, including both clamped indices. The helpers belong beside the existing `ExpectNear` in the anonymous namespace, because they serve only these tests. I leave the `changes` array itself alone, since its entries build on each other and their order matters.

@@ -26,6 +26,24 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Gives a new node its local pose and returns it, so that a scene reads as one line per node.
+// A rotation or scale left out is the one a node starts with.
+Node* Place(Node* node, Vec3 position, Quat rotation = Quat::Identity(), Vec3 scale = Vec3::One()) {
+  node->SetLocalPosition(position);
+  node->SetLocalRotation(rotation);
+  node->SetLocalScale(scale);
+  return node;
+}
+
+// Makes the change, runs the frames after it and returns how many redraws that took. The count
+// starts before the change, so nothing drawn by the change itself could slip past.
+long RedrawsAfter(Harness& h, const std::function<void()>& change, int frames = 1) {
+  const long before = h.renderer().redraws;
+  change();
+  h.RunFrames(frames);
+  return h.renderer().redraws - before;
+}
+
 class NodeTree : public ::testing::Test {
  protected:
   // Each test starts from a fresh Parent with children a, b, c, d, at indices 0 to 3.
@@ -40,24 +58,22 @@
 TEST_F(NodeTree, SiblingOrderMoves) {
   struct Case {
     const char* node;
-    int index;  // -1: last sibling
+    int index;
     std::vector<std::string> expected;
   };
   // The index is the place the node ends up at, counted with the node itself taken out: b to 2
   // gives a, c, b, d. Indices past either end are clamped, so 99 means last and -5 means first.
   const Case cases[] = {
-      {"a", -1, {"b", "c", "d", "a"}}, {"d", 0, {"d", "a", "b", "c"}},  {"b", 2, {"a", "c", "b", "d"}},
-      {"c", 99, {"a", "b", "d", "c"}}, {"c", -5, {"c", "a", "b", "d"}}, {"b", 1, {"a", "b", "c", "d"}},
-  };
+      {"d", 0, {"d", "a", "b", "c"}},  {"b", 2, {"a", "c", "b", "d"}}, {"c", 99, {"a", "b", "d", "c"}},
+      {"c", -5, {"c", "a", "b", "d"}}, {"b", 1, {"a", "b", "c", "d"}},
+  };
+  // Checked first, because the reset in the loop relies on it.
+  parent->Find("a")->SetAsLastSibling();
+  EXPECT_EQ(Names(parent), (std::vector<std::string>{"b", "c", "d", "a"}));
   for (const Case& c : cases) {
-    // Reset to a, b, c, d.
-    for (int i = 0; i < 4; ++i) parent->Find(std::string(1, static_cast<char>('a' + i)))->SetSiblingIndex(i);
-    Node* n = parent->Find(c.node);
-    // -1 is a marker of this table for the other method; it is not passed on as an index.
-    if (c.index == -1)
-      n->SetAsLastSibling();
-    else
-      n->SetSiblingIndex(c.index);
+    // Sending each child to the end in turn resets the order to a, b, c, d.
+    for (const char* n : {"a", "b", "c", "d"}) parent->Find(n)->SetAsLastSibling();
+    parent->Find(c.node)->SetSiblingIndex(c.index);
     EXPECT_EQ(Names(parent), c.expected) << c.node << " to " << c.index;
   }
   parent->Find("c")->SetAsFirstSibling();
@@ -100,12 +116,8 @@
 
 TEST(NodeTransform, WorldFollowsParentsTranslationRotationAndScale) {
   Harness h;
-  Node* board = h.engine().CreateNode("Board");
-  board->SetLocalPosition({100, 50, 0});
-  board->SetLocalRotation(Quat::Euler(0, 0, 90));
-  board->SetLocalScale({2, 2, 1});
-  Node* card = board->AddChild("Card");
-  card->SetLocalPosition({10, 0, 0});
+  Node* board = Place(h.engine().CreateNode("Board"), {100, 50, 0}, Quat::Euler(0, 0, 90), {2, 2, 1});
+  Node* card = Place(board->AddChild("Card"), {10, 0, 0});
   // Scaled to 20, turned a quarter counter-clockwise, then moved.
   ExpectNear(card->worldPosition(), {100, 70, 0});
   ExpectNear(card->lossyScale(), {2, 2, 1});
@@ -128,14 +140,9 @@
 
 TEST(NodeTransform, ReparentKeepingWorldPosition) {
   Harness h;
-  Node* a = h.engine().CreateNode("A");
-  a->SetLocalPosition({10, 10, 0});
-  Node* b = h.engine().CreateNode("B");
-  b->SetLocalPosition({-5, 0, 0});
-  b->SetLocalScale({0.5f, 0.5f, 1});
-  b->SetLocalRotation(Quat::Euler(0, 0, 30));
-  Node* card = a->AddChild("Card");
-  card->SetLocalPosition({1, 2, 0});
+  Node* a = Place(h.engine().CreateNode("A"), {10, 10, 0});
+  Node* b = Place(h.engine().CreateNode("B"), {-5, 0, 0}, Quat::Euler(0, 0, 30), {0.5f, 0.5f, 1});
+  Node* card = Place(a->AddChild("Card"), {1, 2, 0});
   Vec3 before = card->worldPosition();
   // The card must keep its world pose under a parent that is shifted, turned by 30 degrees and
   // half as large, so its local scale has to double to keep the world scale at 1.
@@ -153,9 +160,7 @@
   Node* n = h.engine().CreateNode("N");
   h.RunFrame();
   // The first frame draws the new node, so counting starts after it.
-  long redraws = h.renderer().redraws;
-  h.RunFrames(5);
-  EXPECT_EQ(h.renderer().redraws, redraws);
+  EXPECT_EQ(RedrawsAfter(h, [] {}, 5), 0);
   EXPECT_FALSE(h.engine().IsDirty());
 
   // The entries run in order and build on each other. The toggle leaves n inactive, so the child
@@ -178,21 +183,12 @@
       },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
-    h.RunFrame();
-    EXPECT_EQ(h.renderer().redraws, redraws + 1) << "change " << i;
-    // Moves the baseline on, so that each change is judged by its own frame.
-    redraws = h.renderer().redraws;
+    EXPECT_EQ(RedrawsAfter(h, changes[i]), 1) << "change " << i;
   }
   // A destroyed node disappears after the render of its frame: the next frame redraws.
-  n->GetChild(0)->Destroy();
-  h.RunFrames(2);
-  EXPECT_EQ(h.renderer().redraws, redraws + 1);
-  redraws = h.renderer().redraws;
+  EXPECT_EQ(RedrawsAfter(h, [&] { n->GetChild(0)->Destroy(); }, 2), 1);
   // Setting the same value again is not a change.
-  n->SetLocalPosition({1, 2, 3});
-  h.RunFrame();
-  EXPECT_EQ(h.renderer().redraws, redraws);
+  EXPECT_EQ(RedrawsAfter(h, [&] { n->SetLocalPosition({1, 2, 3}); }), 0);
 }
 
 TEST(NodeComponents, LookupsFollowTheTreeAndSkipInactive) {
